The plug-in reserves delay lines for the octave-down shifter before processing starts, and asks the definition how large they must be. That answer comes from the first "block-size" default alone. A definition may give other groups or elements a larger default, and their modules then need a longer line than was reserved, so a block may have to grow on the render thread. The reported size should cover the longest line that any of the defaults calls for. Defaults whose window cannot fit in a block should not count. Definitions with a single default must report what they report today.

CModPShiftDef::delayLineBytes tells the plug-in how large a delay line the modules of this definition take at a given sample rate. The plug-in calls it with the engine's sample rate multiplied by a power of two, and probably uses the result to size spare blocks before rendering begins. If the answer is too small, the reserve does not do its job.

At present the function starts from kDefaultBlockSize and replaces that with defValues[0][0] when group 0 has at least one element. It looks at no other value. The parameter description holds a list of defaults per group, though, and a module reads the value for its own group and element through getParamValue. Two channels in different groups can therefore run different windows from the same definition, while only the first group's first window is ever reported.

Take a sample rate of 44100 and a default of 2205 for group 0 and 8192 for group 1. windowLength gives 2204 for the first value and 8192 for the second. A line is twice the window length in doubles, so the present code returns 35264 bytes, while the group 1 module goes on to ask acquireSpare for 131072 bytes. The comment in update() says that switching the section in grows no block, and for group 1 nothing guarantees that. With the new code the function returns 131072.

The remedy is to go through each group and each element, work out the line for each default and keep the largest. I compare line sizes and not raw block sizes, because windowLength clamps the value and substitutes a fallback when it is not a number. Taking the maximum of the raw values first would need its own treatment of NaN, since a comparison with NaN is always false and the result would depend on the order of the values. Passing each value through windowLength avoids that question.

Windows above kMaxWindow need some care. update() releases both blocks and returns early for such a window, so that module takes no line at all. If one default exceeds the limit and another stays below it, returning 0 for the whole definition would leave the second module without a reserve. An oversized window therefore contributes 0 to the maximum, and the function returns 0 only when no default has a window that fits. This needs an absurd sample rate, but it costs nothing to get right.

An example of that case is a sample rate of 44100 times 16384, with 8192 in group 0 and 2205 in group 1. The first window is 2^27 samples, which is above the limit of 2^26, and the second is 36126720 samples, which is below it. Today the result is 0, because only group 0 counts. Under the new lines it is 578027520 bytes, which is the line that the group 1 module really asks for.

The definition and the module must agree on what "too long" means, and today each makes its own comparison with kMaxWindow. I put that rule in one small helper, windowLineBytes, which returns the size of the line, or 0 for a window that no block holds. update() uses its result both for the early return and as the size it requests. The shortest window is 4 samples, so a result of 0 can only mean that the window is too long, and update() behaves as before.

A definition without the slot, without a parameter description or without any group keeps the answer for 2205. A group that exists but has no element also counts as 2205. The present code already does this for group 0, and applying it to the other groups at worst reserves a little more than is needed. I prefer that to skipping the group, because a module in it may end up on the fallback that update() passes to getParamValue.

I considered making the module tolerant instead, for example by letting it run a shorter window when the spare block is too small. That would change the sound according to the state of the pool, and a user could not explain why one group shifts with a different window. I also considered adding up the lines of all groups, but the function answers for the line of one module, and its caller probably multiplies by the number of lines itself. The maximum keeps that meaning.

The cost is memory. A definition whose largest default is not the first one now reports a larger size, and if the plug-in uses one size for all lines, the groups with short windows get more room than they use. I accept that, because memory taken before processing starts is cheaper than an allocation during rendering. The reserve still follows the defaults only: a block size that automation raises above every default can need a longer line than the one reported, as it can today. I word the comment in update() accordingly.

The inner loop indexes defValues[g][e] directly, which assumes one position per element. The present code reads index 0 and so never has to decide this. "block-size" is a single number and the module reads it as one double, so the assumption is probably safe, but it is worth checking against the definitions in use.

A test should pin down that a single default of 2205 at 44100 still gives 35264, and that defaults of 2205 and 8192 give 131072 in either order, once as two groups and once as two elements of one group. It should also cover a definition without any default, a default that is not a number next to a valid one, and the very high sample rate at which only the shorter window fits. The module's own behaviour needs no new expectations, since update() takes the same sizes and the same early return as before.

@@ -3,6 +3,8 @@
 #include "Audio/Kernels/NUVAKPitchShift.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
 #include "Audio/Params/CAudioParamDef.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -15,12 +17,21 @@
     {"kor.nuvak.pshiftc", NUVAK_pshiftc, 2, 3},
 };
 
+// The "block-size" of a module whose parameter gives no value, and of a group
+// without defaults when the definition sizes the delay lines.
 constexpr double kDefaultBlockSize = 2205.0;
 
 // The longest window whose delay line (2N doubles) a block can hold: 2^26
 // samples, far beyond any sample rate a host runs (8192 at 44100 Hz gives 2^26
 // only at some 360 MHz).
 constexpr int32_t kMaxWindow = 1 << 26;
+
+// The bytes of the delay line a module takes for a window length; 0 for a window
+// beyond kMaxWindow, with which a module takes no line and passes its input
+// through. The module and the definition both size the line by this rule.
+int32_t windowLineBytes(int32_t length) {
+    return length > kMaxWindow ? 0 : CModPShiftModule::delayLineBytes(length);
+}
 
 } // namespace
 
@@ -39,18 +50,38 @@
 int32_t CModPShiftModule::delayLineBytes(int32_t length) { return 2 * length * static_cast<int32_t>(sizeof(double)); }
 
 int32_t CModPShiftDef::delayLineBytes(double sampleRate) const {
-    double blockSize = kDefaultBlockSize;
+    // A module reads the value of its own group and element, so every default may
+    // ask for a window of its own: the size that serves each module is that of the
+    // longest line. A window too long for a block counts as 0, since its module
+    // takes no line; the others still get theirs.
+    const int32_t fallbackBytes = windowLineBytes(CModPShiftModule::windowLength(sampleRate, kDefaultBlockSize));
     const CAudioParamAllocDef* slot = findSlot(0);
-    if (slot != nullptr && slot->paramDef != nullptr && slot->paramDef->info.getGroupCount() > 0 &&
-        slot->paramDef->info.getDefElementCount(0) > 0)
-        blockSize = slot->paramDef->info.defValues[0][0];
-    const int32_t n = CModPShiftModule::windowLength(sampleRate, blockSize);
-    return n > kMaxWindow ? 0 : CModPShiftModule::delayLineBytes(n);
+    if (slot == nullptr || slot->paramDef == nullptr)
+        return fallbackBytes;
+    const auto& info = slot->paramDef->info;
+    const int groupCount = info.getGroupCount();
+    if (groupCount <= 0)
+        return fallbackBytes;
+    int32_t longest = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const int elementCount = info.getDefElementCount(g);
+        if (elementCount <= 0)
+            longest = std::max(longest, fallbackBytes);
+        // The lines are compared, not the values: windowLength has then clamped
+        // each value and replaced one that is not a number.
+        for (int e = 0; e < elementCount; ++e) {
+            const int32_t n = CModPShiftModule::windowLength(sampleRate, info.defValues[g][e]);
+            longest = std::max(longest, windowLineBytes(n));
+        }
+    }
+    return longest;
 }
 
 void CModPShiftModule::update() {
     const int32_t n = windowLength(configuredSampleRate, getParamValue(blockSizeStorage, kDefaultBlockSize));
-    if (n > kMaxWindow) {
+    const int32_t lineBytes = windowLineBytes(n);
+    if (lineBytes == 0) {
+        // No block holds the line: the channel passes through.
         delayLine.release();
         state.release();
         lineLength = 0;
@@ -68,10 +99,11 @@
     state.record<CNUVAK_pshift>()->length = n;
     if (!delayLine.isHeld() || lineLength != n) {
         // Every sample is kept twice: 2N doubles, from the engine's spare blocks,
-        // which the start of processing sizes for the lines (Audio/Plugin), so
-        // that switching the section in while the host renders grows no block.
+        // which the start of processing sizes for the longest line that the
+        // definition's defaults ask for (Audio/Plugin), so that switching the
+        // section in with any of them while the host renders grows no block.
         lineLength = 0;
-        if (!delayLine.acquireSpare(context, delayLineBytes(n))) {
+        if (!delayLine.acquireSpare(context, lineBytes)) {
             state.release();
             return;
         }
